Starting the server in demo mode costs more than it should. When the demo district already exists, the start still opens a transaction and queues for the advisory lock just to learn that there is nothing to do. On a first start, the deliberately slow password hashing runs while that lock is held and the district rows are uncommitted. A repeat start should cost one query, and no hashing should happen under the lock. Two servers starting together must still seed only once, though the loser may hash passwords it then discards. A dead connection may now be reported under "look-up" instead of "begin".

The demo seeding has two costs that come purely from the order of its steps. seed_demo_district begins a transaction first, then takes the advisory lock, and only then asks whether the district exists. The passwords are generated and hashed inside the loop that inserts the accounts, so that work also happens between the lock and the commit.

The first cost falls on the common case. The application calls this function when it is started in demo mode, and every such start after the first finds the district in place. Today that start sends begin, the select that takes the lock, the look-up select and, when Transaction leaves scope, a rollback. That is four statements to reach an empty DemoSeed, and the second one blocks if another server is seeding or checking at that moment.

The second cost falls on the first start. HashPassword yields the stored argon2id form, and argon2id is slow and memory-hungry by design. There are three demo accounts, so three hashes run one after another while the transaction is open. Any other server starting on the same database waits in pg_advisory_xact_lock for all of that time, and the uncommitted organization and school rows stay open with it, although no hash needs anything from the database.

The cure for the repeat start is to ask first and lock second. I run the look-up once before the transaction and return DemoSeed{} if it finds the district. A committed district is visible to a plain select, so a positive answer is reliable without the lock. The function never goes on to hash in that case, which matches today's behaviour, where the hasher is not called when the district exists.

A negative answer without the lock is not reliable, because another server may commit the district just afterwards. The look-up under the lock therefore has to stay. Since the same select now runs in two places, I move it into district_exists, which keeps the query text and the "look-up" step name identical for both. The transaction and the lock keep their present form, and the second look remains the one that decides whether to insert.

For the first start, I move generating and hashing into prepare_accounts, which runs after the first look and before tx.begin(). It walks kPeople in order and returns the Person, the DemoAccount with its plain password, and the hash for each entry. The insert loop then walks that vector, so the users are inserted and seed.accounts is filled in the same order as before. The hasher still receives the same kind of input, and a failing hasher still gives an error with the "password" step.

I considered hashing the passwords on several threads instead. That would shorten the first start further, but HashPassword is an arbitrary std::function and nothing in its type promises that it may be called concurrently. Parallel argon2id calls would also multiply the peak memory use. It would still leave the hashing under the lock unless it moved as well, so moving it is the part that matters. Hashing before the first look would be simpler, but it would make every repeat start pay for three hashes, which is worse than today.

I also thought about folding the user and membership inserts into fewer statements. The profile is created by a trigger on the user insert, and the membership probably depends on rows which that trigger writes. Ordering inside a combined statement would need checking against the schema, and the gain is a few short round trips compared with three argon2id computations. I leave those statements as they are.

Take a database where the district exists. Under the present lines the start sends begin, the lock select, the look-up and a rollback, and returns created == false with no accounts. Under the new lines it sends the look-up alone and returns the same value, even while another session holds the lock. Now take an empty database and a hasher that needs a time h per call. At present the lock is held for 3h plus the statements. With the new order it is held for the statements only, and the price is one additional select before the transaction.

The race between two servers deserves a closer look. Suppose both see no district on the first look. Both hash three passwords, one gets the lock and seeds, and the other waits only for the inserts and the commit. When the second server gets the lock, its repeated look finds the district, it returns DemoSeed{}, and leaving scope rolls back its transaction. Its prepared passwords are dropped without being printed, which is right because they belong to no account. The wasted hashing happens only in that narrow window.

Error order shifts slightly. If the connection is already lost, the first statement to fail is now the look-up, so the message starts with "demo data: look-up:" where it used to start with "demo data: begin:"; the code is still whatever the connection reports. A hashing failure now surfaces before any lock or insert is attempted, so there is nothing to roll back. The comment at the top of the file describes the old sequence and has to follow the new one.

A test should pin down the order rather than the timing. One case can hold the advisory lock in a second connection and check that seeding an existing district still returns created == false at once. Another can pass a hasher that, from a second connection, tries pg_try_advisory_xact_lock on the same key and expects to get it. A third can let the hasher insert the district through a second connection, then expect an empty DemoSeed and exactly one district, which covers the repeated look under the lock.

@@ -1,9 +1,10 @@
 /*
- * Seeds the demo district once. seed_demo_district runs in its own transaction, takes a
- * transaction-scoped advisory lock and returns an empty DemoSeed when a district of that name
- * exists. Otherwise it inserts the organization, one school and, for each entry of kPeople, a user
- * with a freshly generated password hashed by the caller's hasher plus a membership, committing at
- * the end. describe turns the result into the text printed once with the plaintext passwords;
+ * Seeds the demo district once. seed_demo_district returns an empty DemoSeed after a single query
+ * when a district of that name exists. Otherwise it generates a password for each entry of kPeople
+ * and has the caller's hasher hash it, and only then opens its own transaction, takes a
+ * transaction-scoped advisory lock and looks again. If the district is still missing, it inserts
+ * the organization, one school and, for each person, a user plus a membership, committing at the
+ * end. describe turns the result into the text printed once with the plaintext passwords;
  * failed and one_value prefix errors with the step that failed.
  */
 #include "demo/demo_seed.hpp"
@@ -86,6 +87,36 @@
     if (r->rows() != 1)
         return Error{"demo", "demo data: " + std::string(step) + ": no row returned"};
     return std::string(r->get(0, 0));
+}
+
+// Whether the demo district is there; a plain select, used both without and under the lock.
+Result<bool> district_exists(db::Connection& conn) {
+    auto found =
+        conn.exec("select 1 from public.organizations where name = $1 and kind = 'district'",
+                  {std::string(kDistrict)});
+    if (!found) return failed("look-up", found.error());
+    return found->rows() > 0;
+}
+
+// An account ready to insert: the plaintext part for describe and the hash for the database.
+struct PreparedAccount {
+    const Person* person;
+    DemoAccount account;
+    std::string hashed;
+};
+
+// One entry for each of kPeople, in that order. Hashing is slow by design and needs nothing from
+// the database, so it is kept apart from the inserts.
+Result<std::vector<PreparedAccount>> prepare_accounts(const HashPassword& hash_password) {
+    std::vector<PreparedAccount> prepared;
+    for (const Person& p : kPeople) {
+        DemoAccount account{p.who, std::string(p.local_part) + "@" + std::string(kDomain),
+                            generate_password()};
+        auto hashed = hash_password(account.password);
+        if (!hashed) return failed("password", hashed.error());
+        prepared.push_back({&p, std::move(account), *hashed});
+    }
+    return prepared;
 }
 
 }  // namespace
@@ -112,19 +143,26 @@
 }
 
 Result<DemoSeed> seed_demo_district(db::Connection& conn, const HashPassword& hash_password) {
+    // A start that finds the district ends here, with no transaction and no wait on the lock.
+    auto seeded = district_exists(conn);
+    if (!seeded) return seeded.error();
+    if (*seeded) return DemoSeed{};
+    // Hashed before the transaction opens, so that the lock is held for the statements only.
+    auto prepared = prepare_accounts(hash_password);
+    if (!prepared) return prepared.error();
+
     Transaction tx(conn);
     if (auto ok = tx.begin(); !ok) return failed("begin", ok.error());
     // Two servers starting on one database must not both seed.
     if (auto r = conn.exec("select pg_advisory_xact_lock(hashtext('velmora.demo-district'))"); !r)
         return failed("lock", r.error());
-    // The lock holds until commit or rollback, so a second server waits here, then finds the
-    // district below and returns.
-    auto found =
-        conn.exec("select 1 from public.organizations where name = $1 and kind = 'district'",
-                  {std::string(kDistrict)});
-    if (!found) return failed("look-up", found.error());
+    // The lock holds until commit or rollback, so a second server waits here. The first look ran
+    // without the lock, so only this one can tell that no other server has seeded meanwhile.
+    seeded = district_exists(conn);
+    if (!seeded) return seeded.error();
     // created stays false; leaving scope rolls the transaction back, which also releases the lock.
-    if (found->rows() > 0) return DemoSeed{};
+    // The prepared passwords belong to no account and are dropped.
+    if (*seeded) return DemoSeed{};
 
     // The id comes back as text and feeds the $1::uuid casts of the school, user and membership
     // inserts.
@@ -142,11 +180,8 @@
 
     // Any return before the commit rolls back every insert, so no partial district remains.
     DemoSeed seed{true, {}};
-    for (const Person& p : kPeople) {
-        DemoAccount account{p.who, std::string(p.local_part) + "@" + std::string(kDomain),
-                            generate_password()};
-        auto hashed = hash_password(account.password);
-        if (!hashed) return failed("password", hashed.error());
+    for (PreparedAccount& ready : *prepared) {
+        const Person& p = *ready.person;
         // guardian maps to family and district_admin to district; any other role, case_manager
         // here, maps to staff.
         const std::string intended = std::string_view(p.role) == "guardian"         ? "family"
@@ -160,7 +195,7 @@
             "values ($1, $2, now(), jsonb_build_object('full_name', $3::text, "
             "'preferred_language', 'en', 'intended_role', $4::text, 'age_confirmed', true)) "
             "returning id",
-            {account.email, *hashed, std::string(p.full_name), intended});
+            {ready.account.email, ready.hashed, std::string(p.full_name), intended});
         if (!user) return user.error();
         // at_school false passes NULL as school_id, so of kPeople only the teacher's membership
         // names the school.
@@ -170,7 +205,7 @@
             {*org, *user, std::string(p.role),
              p.at_school ? std::optional<std::string>(*school) : std::nullopt});
         if (!member) return failed("membership", member.error());
-        seed.accounts.push_back(std::move(account));
+        seed.accounts.push_back(std::move(ready.account));
     }
     if (auto ok = tx.commit(); !ok) return failed("commit", ok.error());
     return seed;
